Moving a file with `moveFile` fails whenever the destination lies on another file system, such as a mounted stick or a separate partition, even though both folders are usable. A regular file should arrive there with its contents, permission bits and, where possible, its times, and be gone from the old place. If the move fails, the original must stay. Folders and links may keep failing across file systems as today.

`moveFile` relies on `::rename` alone. When `from` and `to` are on different file systems, `::rename` refuses with `EXDEV`, and the present code passes that value to `fileErrorFromErrno` and returns the resulting error number. Nothing is wrong with either path, and the user could copy the file and delete the old one by hand. For a regular file, the program can do those two steps itself.

I handle this only after `::rename` has answered `EXDEV`, so that a move within one file system stays a plain rename. The helper reads the file with `readRegularFile`, creates the destination, writes and syncs it, and only then unlinks the source. `std::filesystem::copy_file` would be shorter, but it offers no sync before the source is removed, and a crash soon afterwards could then lose both copies. I open the destination with `O_EXCL`, because the `lstat` check in `moveFile` happens earlier and another program may create `to` in between. In that case the open gives `EEXIST`, and the file that appeared is left alone. The new file starts with mode 0600 and gets the source's permission bits once its contents are written, so a private file is not readable by others during the copy.

Take `/home/u/Calc.bas` with mode 0640 and a target of `/mnt/stick/Calc.bas` on another file system. Today `err` is `EXDEV`, the call returns a nonzero file error, and the file stays where it was. With the fallback, the helper returns 0, `moveFile` returns 0, the target has the same bytes and mode 0640, and the source is gone. If `from` is a folder `/home/u/forms` instead, the helper sees that it is not a regular file and hands back `EXDEV`, so the caller gets the same error number as before. A symbolic link is treated the same way, since `lstat` does not follow it.

The failure cases need the most care. If writing, `fchmod`, `fsync`, `close` or the removal of the source fails, the new file is unlinked and the source remains. The exception is a source that has vanished by the time it is unlinked: `ENOENT` there counts as success, because deleting the copy would destroy the last one. Setting the times is best effort, since a file system that cannot store them is no reason to refuse the move. The owner and the set-id bits are not carried over, as the new file belongs to whoever runs the program. `SignalsHeld` keeps Ctrl+C from leaving a partial target, although a `SIGKILL` still can; the source is intact in that case.

A test needs two file systems, so it should probably use a temporary folder and `/dev/shm`, and skip itself when their `st_dev` values are equal. It should pin down the contents, the mode and the missing source after a successful move, and that a folder still gives an error and stays in place. An existing target should still give `fileAlreadyExists`, with both files unchanged.

@@ -99,6 +99,32 @@
  private:
   sigset_t saved_;
 };
+
+// Moves a regular file where rename() cannot, to another file system: it is
+// copied, and the original removed once the copy is on the disk. On failure
+// the copy is removed instead. EXDEV for a folder, a link or a device.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  std::string bytes;
+  int err = readRegularFile(from, bytes);
+  if (err) return err;
+  SignalsHeld held;
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  err = writeAll(fd, bytes);
+  if (err == 0 && ::fchmod(fd, st.st_mode & 0777) != 0) err = errno;
+  // Times that the other file system cannot keep do not fail the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  // An original that is gone already leaves the copy as the only one: keep it.
+  if (err == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) err = errno;
+  if (err) ::unlink(to.c_str());
+  return err;
+}
 
 // "/p/Calc.bas" -> {"/p/", "Calc.bas"}; "Calc.bas" -> {"", "Calc.bas"}.
 std::pair<std::string, std::string> folderAndName(const std::string& path) {
@@ -301,6 +327,8 @@
   if (::lstat(to.c_str(), &st) == 0) return fileError::fileAlreadyExists;
   if (::rename(from.c_str(), to.c_str()) != 0) {
     int err = errno;
+    if (err == EXDEV) err = moveAcrossFileSystems(from, to);
+    if (err == 0) return 0;
     // ENOENT may mean either side; name the one that is missing.
     bool fromMissing = ::lstat(from.c_str(), &st) != 0;
     return fileErrorFromErrno(err, fromMissing ? from : to);
